In the test that leaves a field of the connection tab, each case names its field with a string, and any string that the lookup does not recognise quietly selects the slave field. A misspelt case therefore exercises the wrong edit without saying so. The cases that expect a message box also spell out the typed text a second time inside the expected message, so the two copies can drift apart. A wrong field name should stop the build, and the typed text should be stated once per case. The cases and what they check must stay the same.

The table in this test drives one loop. Each case opens a form, picks an edit, types into it, moves the focus away and compares the text left, the change flag and any message box. The loop body is simple, but two columns of the table are awkward: `field`, which is a string, and `message`, which contains text that the row already holds in `typed`.

The string in `field` is resolved by a chain of conditional operators that compares it with "ip", "mask", "router", "port" and "timeout". The last branch has no comparison: whatever is left becomes `rtu().txtSlave`. So "slave" is never checked as a name, and it is simply the default for everything the chain does not know.

Take the row "slave 247 stays", which types "247" and expects "247". If its field were written "slav", the chain would still arrive at `txtSlave` and the case would pass, so the mistake would stay unnoticed. If the row "port 0" had "prot", the test would type "0" into the slave field and compare the result with "502". The row "slave 0" expects "1" from that same input, so the comparison would fail with a text that says nothing about a wrong field name. In both situations the compiler has no objection, because any string is a valid `const char*`.

The cure is to let the table hold the way to reach the edit instead of a word that stands for it. I make `field` a pointer to a function that takes the panel and returns its `QLineEdit*`, and I define one small captureless lambda per field: `ip`, `mask`, `router`, `port`, `timeout` and `slave`. A row then reads `degd, port, "0", "502"`, almost as it does today, but `prot` is an undeclared identifier and does not compile. The local constants `degd` and `fidelio` already serve the parameter column in this way, so the new names follow an idiom that the test has.

I considered a plain pointer to member of `gw::ModbusPanel`. It would suit the five TCP fields, since `txtIp`, `txtNetMask`, `txtGateway`, `txtPortMB` and `txtTimeout` are direct members of the panel. The slave edit is not: it sits in an `RtuControls` entry inside the `rtu` vector, so it would need a special case, and a special case for the slave is precisely what causes the trouble now.

An enumeration with a switch would also reject a misspelt name. It needs two lists that have to agree, though, the enumerators and the switch labels, plus a return after the switch for a value that has no label. The lambdas keep the name and the edit it reaches on one line, so a seventh field would mean a single new line. Adding a final comparison with "slave" and a failure to the existing chain would be the smallest step, but it would find the error only when the test runs, and the chain would remain.

The edit has to be looked up after the form is opened, because `open` builds a new `HostForm` each time and with it a new panel. A table of ready-made `QLineEdit*` values could not work for that reason. With function pointers the table stays constant, and `c.field(panel())` is evaluated inside the loop at the same moment as the chain is today. For the slave, the lambda takes `rtu.front()`, the first set of serial controls, which is what the `rtu()` helper of the fixture returns.

The second awkwardness is the `message` column. The comment above the table already states the rule: a refused address is reported as "IP: " or "NetMask: " plus the typed text. Yet the rows write the whole sum. The row "five fields" has "1.2.3.4.5" in `typed` and "IP: 1.2.3.4.5" in `message`. Anyone who alters the typed address has to remember to alter the message too, and a reader has to compare the two by eye to see that nothing else is meant.

I replace `message` with `prefix`, which holds only "IP: " or "NetMask: ", and let the check join the prefix, the typed text and the translated "incorrecta". A null pointer still means that no box is expected, so the branch that demands an empty `env.dialogs.shown` works as before for the fifteen rows without a box.

The six rows with a box need a closer look, because the expected text must not shift by a single character. For "three fields", today's value is "IP: 192.168.1", and the joined value is "IP: " followed by "192.168.1", which is the same. The row "a leading blank" types " 192.168.1.1" and expects "IP:  192.168.1.1" with two blanks: one comes from the prefix and one from the typed text, so the sum again matches. The emptied mask types nothing and expects "NetMask: ", which is the prefix alone. The joined form even makes the double blank easier to understand, since it no longer looks like a slip.

I could go further and derive the prefix from the field, because the address rows with a box use "IP: " for the IP edit and "NetMask: " for the mask. I leave that out. Whether a box appears depends on the typed text as well as on the field, so the row would still need a flag, and the prefix in the row shows directly what the user reads. The router has no case that expects a box, so there would be no prefix to give it without inventing an expectation.

No new test is needed, since the change concerns the test itself. What has to hold is that all twenty-one rows keep their name, parameter row, typed text and resulting text, and that the box is still compared as a whole string rather than by a part of it. The comment above the struct describes both columns, so it has to change with them, while the comment about refused addresses remains correct. Nothing outside this test uses the local struct, so the effect ends with the function.

@@ -207,44 +207,52 @@
 // Fidelio rows share theirs).
 TEST_F(DeviceTabs, LeavingAFieldRestoresWhatTheTabHeld)
 {
-    // field picks the edit by name; after is the text left once focus moves away; message is the
-    // box's text before the translated "incorrecta".
+    // Finds an edit in the panel of the form just opened, as every case builds a new one.
+    using EditOf = QLineEdit* (*)(gw::ModbusPanel&);
+    // field gives the edit the case leaves; after is the text left once focus moves away; prefix
+    // is what the box's text puts before the typed text and the translated "incorrecta".
     struct Case {
         const char* name;
         const ModbusSideParams& (*params)();
-        const char* field; // ip, mask, router, port, timeout, slave
+        EditOf field;
         const char* typed;
         const char* after;
-        const char* message; // nullptr: none
+        const char* prefix; // nullptr: no box
     };
     const auto degd = &gw::degd::degdModbusParams;
     const auto fidelio = &gw::fidelio::fidelioModbusParams;
+    const EditOf ip = [](gw::ModbusPanel& p) { return p.txtIp; };
+    const EditOf mask = [](gw::ModbusPanel& p) { return p.txtNetMask; };
+    const EditOf router = [](gw::ModbusPanel& p) { return p.txtGateway; };
+    const EditOf port = [](gw::ModbusPanel& p) { return p.txtPortMB; };
+    const EditOf timeout = [](gw::ModbusPanel& p) { return p.txtTimeout; };
+    const EditOf slave = [](gw::ModbusPanel& p) { return p.rtu.front().txtSlave; };
     // Addresses that fail a check are restored and reported as "IP: " or "NetMask: " plus the
     // typed text; port 0, 65536 and "abc", time-out 70000 and -1, and slave 0 and 256 restore the
     // last accepted value without a box, while "50abc" stays as typed and time-outs round half to
     // even, 12.5 to 12 and 13.5 to 14.
     const Case cases[] = {
-        {"three fields", degd, "ip", "192.168.1", "192.168.0.1", "IP: 192.168.1"},
-        {"a field above 255", degd, "ip", "192.168.1.256", "192.168.0.1", "IP: 192.168.1.256"},
-        {"a leading zero", fidelio, "ip", "192.168.01.1", "192.168.0.2", "IP: 192.168.01.1"},
-        {"a leading blank", degd, "ip", " 192.168.1.1", "192.168.0.1", "IP:  192.168.1.1"},
-        {"five fields", degd, "ip", "1.2.3.4.5", "192.168.0.1", "IP: 1.2.3.4.5"},
-        {"a good address passes", degd, "ip", "192.168.1.1", "192.168.1.1", nullptr},
-        {"an emptied mask is reported", fidelio, "mask", "", "255.255.255.0", "NetMask: "},
-        {"an emptied router passes", degd, "router", "", "", nullptr},
-        {"a router of blanks passes empty", &gw::evsege::evsegeModbusParams, "router", "   ", "", nullptr},
-        {"port 0", degd, "port", "0", "502", nullptr},
-        {"port 65536", fidelio, "port", "65536", "502", nullptr},
-        {"a port without digits", degd, "port", "abc", "502", nullptr},
-        {"trailing letters stay as typed", degd, "port", "50abc", "50abc", nullptr},
-        {"time-out 70000 shows the last accepted", degd, "timeout", "70000", "30", nullptr},
-        {"time-out -1 shows the last accepted", &gw::adam::adamModbusParams, "timeout", "-1", "30", nullptr},
-        {"time-out 12.5 is 12", fidelio, "timeout", "12.5", "12", nullptr},
-        {"time-out 13.5 is 14", degd, "timeout", "13.5", "14", nullptr},
-        {"an emptied time-out is 0", degd, "timeout", "", "0", nullptr},
-        {"slave 0", degd, "slave", "0", "1", nullptr},
-        {"slave 256", &gw::adam::adamModbusParams, "slave", "256", "1", nullptr},
-        {"slave 247 stays", fidelio, "slave", "247", "247", nullptr},
+        {"three fields", degd, ip, "192.168.1", "192.168.0.1", "IP: "},
+        {"a field above 255", degd, ip, "192.168.1.256", "192.168.0.1", "IP: "},
+        {"a leading zero", fidelio, ip, "192.168.01.1", "192.168.0.2", "IP: "},
+        {"a leading blank", degd, ip, " 192.168.1.1", "192.168.0.1", "IP: "},
+        {"five fields", degd, ip, "1.2.3.4.5", "192.168.0.1", "IP: "},
+        {"a good address passes", degd, ip, "192.168.1.1", "192.168.1.1", nullptr},
+        {"an emptied mask is reported", fidelio, mask, "", "255.255.255.0", "NetMask: "},
+        {"an emptied router passes", degd, router, "", "", nullptr},
+        {"a router of blanks passes empty", &gw::evsege::evsegeModbusParams, router, "   ", "", nullptr},
+        {"port 0", degd, port, "0", "502", nullptr},
+        {"port 65536", fidelio, port, "65536", "502", nullptr},
+        {"a port without digits", degd, port, "abc", "502", nullptr},
+        {"trailing letters stay as typed", degd, port, "50abc", "50abc", nullptr},
+        {"time-out 70000 shows the last accepted", degd, timeout, "70000", "30", nullptr},
+        {"time-out -1 shows the last accepted", &gw::adam::adamModbusParams, timeout, "-1", "30", nullptr},
+        {"time-out 12.5 is 12", fidelio, timeout, "12.5", "12", nullptr},
+        {"time-out 13.5 is 14", degd, timeout, "13.5", "14", nullptr},
+        {"an emptied time-out is 0", degd, timeout, "", "0", nullptr},
+        {"slave 0", degd, slave, "0", "1", nullptr},
+        {"slave 256", &gw::adam::adamModbusParams, slave, "256", "1", nullptr},
+        {"slave 247 stays", fidelio, slave, "247", "247", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +260,7 @@
         // router field to empty.
         open(c.params(), "RS_TCP=2\r\nGateway=10.0.0.1\r\n");
         env.dialogs.shown.clear();
-        const std::string f = c.field;
-        QLineEdit* edit = f == "ip"        ? panel().txtIp
-                          : f == "mask"    ? panel().txtNetMask
-                          : f == "router"  ? panel().txtGateway
-                          : f == "port"    ? panel().txtPortMB
-                          : f == "timeout" ? panel().txtTimeout
-                                           : rtu().txtSlave;
+        QLineEdit* edit = c.field(panel());
         // Enabled directly, since whether a field is on depends on the mode each row loads.
         edit->setEnabled(true);
         edit->setFocus();
@@ -270,9 +272,10 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
         // The change flag is set even when the field ends restored to its earlier text.
         EXPECT_TRUE(form->mHayCambiosConexion);
-        if (c.message) {
+        if (c.prefix) {
             ASSERT_EQ(env.dialogs.shown.size(), 1u);
-            EXPECT_EQ(env.dialogs.shown[0].text, QString::fromLatin1(c.message) + tr("incorrecta"));
+            EXPECT_EQ(env.dialogs.shown[0].text,
+                      QString::fromLatin1(c.prefix) + QString::fromLatin1(c.typed) + tr("incorrecta"));
         } else {
             EXPECT_TRUE(env.dialogs.shown.empty());
         }
